After a successful save, the save dialog starts next time in the folder that save went to. If that folder has gone since, because a memory stick was pulled out or the folder was deleted, the toy still hands the dialog the dead path. The dialog can then end up in whatever folder the program was started from, which the save command is meant to avoid. Saving again should start in a folder that exists: the nearest one left within the person's home, else the pictures folder, else home. Folders that still exist must behave as today.

The save command picks a starting folder only when `CommonDialog1.InitDir` is empty. That is true for the first save of a run, and then it takes the desktop's pictures folder, or home if there is no such folder. After a successful write, `InitDir` becomes the folder of the file just written. From then on the string is never empty, so the block that chooses a sensible folder does not run again.

The cause is that the condition asks whether a folder has been remembered, while the useful question is whether the remembered folder is there. The two answers differ as soon as a stick is unplugged, a network share goes away or someone tidies up the folder. The existing comment says that pictures never go to the folder the toy happened to be started from. A dead starting path probably leads exactly there, because Qt's file dialog tends to fall back to the working directory when the directory it is given does not exist.

`InitDir` is only half of it. `CommonDialog1.FileName` still holds the path of the last save when the command runs again, because nothing in `save1_Click` resets it before `ShowSave`. As the dialog component describes `InitDir`, it counts only when no file name is given. Correcting `InitDir` alone would therefore probably change nothing in the most common case, a second save after a first one that worked. Both values have to be checked before the dialog opens.

Take a save to `/media/stick/cat.bmp`, after which the stick is pulled out. Under the present lines the next save sees `InitDir` equal to `/media/stick`, which is not empty, so it is left alone, and `FileName` is still `/media/stick/cat.bmp`. Under the new lines the folder of `FileName` is found missing and the name is cleared. `InitDir` is also found missing, and since it does not lie below home it is replaced by the pictures folder, or by home if that is missing too.

A second example is a folder within home. Say the home folder is `/home/user`, the last picture went to `/home/user/Pictures/animals/cat.bmp`, and `animals` has been deleted. Today `InitDir` stays `/home/user/Pictures/animals`. With the new lines the search steps up one level, finds `/home/user/Pictures` and starts there. For a picture under `Documents/school`, the result is `Documents` if only `school` is gone, which is closer to what the person was doing than the pictures folder.

I limit that upward search to folders strictly below home. Climbing without a limit would turn a missing stick into `/media`, or even the root of the file system, and neither is a place where a person wants to save a drawing. Home itself is not accepted by the search either, because when nothing below it is left the pictures folder is the better start. The loop always ends, since every step takes the parent and the path soon stops beginning with the home prefix. If home is the root folder, the prefix has a doubled slash that no cleaned path matches, so the pictures rule applies.

A simpler way would be to clear `InitDir` and `FileName` after every save and always start in the pictures folder. That would throw away the behaviour the code deliberately has, where the next save starts where the last one went. Another way would be to check the folder right after writing, but at that moment it exists, and it disappears later. The check belongs immediately before `ShowSave`, when the answer matters.

I clear the stale name instead of moving it into the new folder. Offering `cat.bmp` in a folder the person did not choose could point at a different picture that already has that name. An empty name is also what the dialog gets on the first save of a run, so it is a state it already handles. When the folder of `FileName` still exists, the name stays as it is, so an ordinary second save passes the same values as now.

A failed save needs a look as well. On failure `InitDir` is not updated, but `FileName` keeps the path that could not be written. If that path's folder has vanished, the next save drops the name and starts from the last folder where saving worked, provided that one is still there. If the folder exists and the write failed for another reason, such as a full disk, the name remains and the person can try again nearby, as today.

The lookup of the pictures folder keeps its reason for being done late: the comment notes that it reads a file. In the new code it still runs only when a save needs it, because an existing `InitDir` returns before it and a surviving folder below home makes it unnecessary. The first save of a run has an empty `InitDir`, which is not a folder and has nothing left to climb to, so it gets the pictures folder or home exactly as before. The browser build returns after handing over its download, before any of this, so it is unaffected.

Around this, little else has to change. The comment beside the success check promises that the next save starts where this one went, and that now holds only while the folder is there, so it should say so. `QFileInfo` is used without its own include, and since the folder check now rests on it in several places, I include it directly. No message text or translatable string is involved, so the catalogues need nothing.

A test can use the dialog's `scriptedAnswer`, which receives the dialog with the values it is about to open with. It should save into a temporary folder outside home, remove that folder, save again, and check that `FileName` is empty and `InitDir` is the pictures folder or home. A second case should delete a nested folder below a home directory made for the test and expect its surviving parent. A third should leave the folder in place and check that both values come through unchanged.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLayout>
@@ -249,6 +250,44 @@
                           .arg(translations::isolated(printer->name()), error));
 }
 
+namespace {
+
+bool isFolder(const QString& path) {
+    return QFileInfo(path).isDir();
+}
+
+// Pictures go where the desktop keeps pictures, else home; never the folder the toy happened
+// to be started from. Looked up when a save needs it, not at start-up (it reads a file).
+QString picturesFolder() {
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return isFolder(pictures) ? pictures : QDir::homePath();
+}
+
+// The nearest folder still there of `folder` and those above it, looking only below home: what
+// is above an unplugged stick is no place for pictures. "" when there is none.
+QString remainingFolder(const QString& folder) {
+    const QString belowHome = QDir::homePath() + QLatin1Char('/');
+    QString path = QDir::cleanPath(folder);
+    while (path.startsWith(belowHome)) {
+        if (isFolder(path)) return path;
+        path = QFileInfo(path).absolutePath();
+    }
+    return {};
+}
+
+// The folder of the last save may have gone since (a stick pulled out, a folder deleted): the
+// dialog then forgets the name saved there, and opens in a folder that exists.
+void startInExistingFolder(output::CommonDialog& dialog) {
+    // The name goes first: the dialog heeds InitDir only when no file name is given.
+    if (!dialog.FileName.isEmpty() && !isFolder(QFileInfo(dialog.FileName).absolutePath()))
+        dialog.FileName.clear();
+    if (isFolder(dialog.InitDir)) return;
+    const QString remaining = remainingFolder(dialog.InitDir);
+    dialog.InitDir = remaining.isEmpty() ? picturesFolder() : remaining;
+}
+
+} // namespace
+
 void Form1::save1_Click() {
     const Picture picture = captureToClipboard();
     CommonDialog1.DefaultExt = QStringLiteral(".BMP");
@@ -264,16 +303,11 @@
 #endif
     //: The one file type of the save dialog: keep "(*.bmp)" as it is.
     CommonDialog1.Filter = tr("Bitmap Image (*.bmp)") + QStringLiteral("|*.bmp");
-    if (CommonDialog1.InitDir.isEmpty()) {
-        // Pictures go where the desktop keeps pictures, else home; never the folder the toy
-        // happened to be started from. Looked up here, not at start-up (it reads a file).
-        const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-        CommonDialog1.InitDir = QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
-    }
+    startInExistingFolder(CommonDialog1);
     CommonDialog1.ShowSave(this);
     if (CommonDialog1.FileName.isEmpty()) return;
     const QString error = output::writeBitmap(picture, CommonDialog1.FileName);
-    if (error.isEmpty()) // the next save starts where this one went
+    if (error.isEmpty()) // the next save starts where this one went, while that folder is there
         CommonDialog1.InitDir = QFileInfo(CommonDialog1.FileName).absolutePath();
     else
         reportFailure(
